The tests here make their file-backed pixel accessors from a path, so each accessor opens the file for itself. Both accessor classes can also take a file that is already open, and the channels of one document may share such a file. That way of opening has no coverage. Please cover it: bad file parts are refused, the shared file stays open until its last channel has its pixels and is then closed, a file replaced at its path does not alter the channels, and shortening it fails just the channel not yet read. A mistake there could show wrong pixels.

The accessor checks in this file start from a path. In the loop over the bad parts, both EXPECT_THROW lines pass `path` to RawImageMemoryMapAccessor and RawImageQFileAccessor, so each object opens the file for itself. Both classes have a second constructor: the mapped one takes a std::shared_ptr<QFile>, and the other takes a QFile&. Nothing in these tests makes an accessor that way, so a fault particular to it would pass unnoticed.

The shared form carries a promise that a single accessor cannot show. RawImageMemoryMapAccessor keeps the file open and its part mapped until the pixels are first asked for, then copies them into private memory and lets go of both. When several accessors hold the same file, one of them letting go must not close it for the rest, and the last one must not leave it open. With one accessor per file, "let go" and "close" are the same event, so a mix-up between them has no visible effect.

For the refusals I reuse the existing table of bad parts. The row with offset 20 and length 0 is commented as lying past the end, and the row with offset -1 is wrong by its sign. Today each row is tried twice, by path only. With the new lines each row is tried four times, twice by path and twice on one QFile that stays open through the loop. A separate table would repeat the same rules and could drift from this one.

The shared file comes from a small helper beside the other file helpers. It makes the QFile, expects the open to succeed and returns the shared pointer. That expectation matters for the refusals: a file that failed to open could make every constructor throw for the wrong reason, and the loop would then look fine while checking nothing about the parts.

The sharing test writes a 16-byte header and twelve values, then maps two 3 × 2 channels of 12 bytes each, at offsets 16 and 28. The second part ends at byte 40, exactly the end of the file, so it is also an accepted part at the limit. The first channel holds 1 to 6 and the second 11 to 16. Because the two sets differ, a mapping that ignored its offset would show up at once.

To observe the closing I keep only a std::weak_ptr<QFile> and drop the test's own shared pointer at the end of a block. After that the accessors are the only intended owners. Once the first channel is read, the weak pointer must not have expired, because the second still needs the file. Once the second is taken for writing, it must have expired. Asking the operating system for open descriptors would be less portable and would say less about who holds the file. Destroying the last QFile closes it, so expiry is a fair sign of closing.

Between those two steps I rename another file over the path, with all twelve values set to 9. If the second channel opened the path again, its write claim would see 9 six times. If it reads from the file it was given, it sees 11, 12, 13, 14, 15, 16, and that is what the test expects. Using a write claim here rather than a second read also covers the way out through writableCopy(), where the image exchanges its accessor. I use only the rename, since what is new here is the sharing and not the manner of replacement.

The other new test deals with a shared file that gets shorter. It writes 8192 values of 7 after the header and maps two 64 × 64 channels of 8192 bytes, the second at 16 + 8192. The first is read, then the file is cut to 100 bytes. The first image must still give 4096 values of 7, because it owns them by now. The second must throw an Exception whose message contains "shortened".

I ask for that error twice, since the header promises that every later call throws the same. The second attempt is the interesting one here: an accessor that let go of its share after failing must still report the error rather than touch a mapping it no longer has. I check only the reason in the text and not the path, because an accessor given an open file has to take the name from the QFile, and that wording is not what this test is about.

Nothing in the program itself has to change. The additions need <memory> for the shared and weak pointers, which I include directly rather than rely on the accessor headers for it. The checks by path stay in the loop as they are. What still has to be confirmed is that the new cases pass on the platforms the project builds for; they rest on behaviour the class comments already promise, so I expect them to.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 using namespace OstrelNative;
 
@@ -44,6 +45,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// One open file for several accessors, as the channels of a document may share it.
+std::shared_ptr<QFile> openShared(const QString& path)
+{
+    auto file = std::make_shared<QFile>(path);
+    EXPECT_TRUE(file->open(QIODevice::ReadOnly));
+    return file;
 }
 
 std::vector<uint16_t> pixelsOf(const RawImage& image)
@@ -96,7 +105,11 @@
         {20, 0, 0, 0},  // offset past the end
         {-1, 8, 2, 2},
     };
+    // The same rules hold for a file that is already open.
+    const std::shared_ptr<QFile> shared = openShared(path);
     for (const auto& b : bad) {
+        EXPECT_THROW(RawImageMemoryMapAccessor(shared, b.offset, b.length, b.w, b.h), Exception);
+        EXPECT_THROW(RawImageQFileAccessor(*shared, b.offset, b.length, b.w, b.h), Exception);
         EXPECT_THROW(RawImageMemoryMapAccessor(path, b.offset, b.length, b.w, b.h), Exception);
         EXPECT_THROW(RawImageQFileAccessor(path, b.offset, b.length, b.w, b.h), Exception);
     }
@@ -177,6 +190,33 @@
             EXPECT_EQ(digest(path), replaced) << "the new file is left alone";
         }
     }
+}
+
+TEST(FileAccessors, SharedFileStaysOpenUntilItsLastChannelIsRead)
+{
+    QTemporaryDir dir;
+    // Two channels of 3 × 2 pixels, 12 bytes each; the second ends at the end of the file.
+    const std::vector<uint16_t> one{1, 2, 3, 4, 5, 6};
+    const std::vector<uint16_t> two{11, 12, 13, 14, 15, 16};
+    const QString path = writePart(dir, 16, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16});
+    RawImage first(ImageSize{3, 2}, 65535, false);
+    RawImage second(ImageSize{3, 2}, 65535, false);
+    std::weak_ptr<QFile> watched;
+    {
+        // After this block only the two accessors own the file.
+        const std::shared_ptr<QFile> file = openShared(path);
+        watched = file;
+        first.setAccessor(new RawImageMemoryMapAccessor(file, 16, 12, 3, 2));
+        second.setAccessor(new RawImageMemoryMapAccessor(file, 28, 12, 3, 2));
+    }
+    EXPECT_EQ(pixelsOf(first), one);
+    EXPECT_FALSE(watched.expired()) << "the second channel still needs the file";
+    replaceFile(dir, path, 16, std::vector<uint16_t>(12, 9), Replacement::Rename);
+
+    RawImageClaim write(second);
+    EXPECT_EQ(std::vector<uint16_t>(write.data(), write.data() + 6), two);
+    EXPECT_TRUE(watched.expired()) << "no channel needs the file any more";
+    EXPECT_EQ(pixelsOf(first), one);
 }
 
 TEST(FileAccessors, ShortenedOrRewrittenFileGivesAClearError)
@@ -251,6 +291,30 @@
     EXPECT_EQ(claim.pixel(63, 63), 7);
 }
 
+TEST(FileAccessors, ShortenedSharedFileFailsOnlyTheChannelNotReadYet)
+{
+    QTemporaryDir dir;
+    // Two channels of 64 × 64 pixels, 8192 bytes each.
+    const std::vector<uint16_t> opened(4096, 7);
+    const QString path = writePart(dir, 16, std::vector<uint16_t>(8192, 7));
+    const std::shared_ptr<QFile> file = openShared(path);
+    RawImage first(ImageSize{64, 64}, 65535, false);
+    RawImage second(ImageSize{64, 64}, 65535, false);
+    first.setAccessor(new RawImageMemoryMapAccessor(file, 16, 8192, 64, 64));
+    second.setAccessor(new RawImageMemoryMapAccessor(file, 16 + 8192, 8192, 64, 64));
+    EXPECT_EQ(pixelsOf(first), opened);
+    ASSERT_TRUE(QFile(path).resize(100));
+    EXPECT_EQ(pixelsOf(first), opened);
+    for (int attempt = 0; attempt < 2; ++attempt) { // the error stays
+        try {
+            pixelsOf(second);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.message().contains("shortened")) << e.message().toStdString();
+        }
+    }
+}
+
 TEST(FileAccessors, CopyFromAShortenedMappingFailsInsteadOfCrashing)
 {
     // The copy itself, where another program shortens the file between the
